The tween benchmarks cover float and position tweens, sequences, and the creation and finishing of plain value tweens. They say nothing about what rotations, position shakes or delayed calls cost, so a slowdown in any of these would go unnoticed. Please measure the per-frame cost of many looping rotation tweens, many looping shakes and many delayed calls that are still waiting, and also the cost of delayed calls that are made and fire within one frame. Report them per item like the existing results, and leave the existing benchmarks and their names as they are.

The comment at the top of the file promises the per-frame cost of running tweens and sequences, plus the churn of tweens made and finished every frame. The registered benchmarks keep that promise for only part of the engine. They cover BM_FloatTweensPerFrame, BM_RelativeVec3CurveTweensPerFrame, BM_SequencesPerFrame and BM_CreateAndFinishTweens, which means floats, positions, sequences and short-lived value tweens. No benchmark creates a rotation tween, a shake or a delayed call.

That gap matters because these cases do not share all their work with the ones already measured. TweenEngine keeps shakes and delayed calls in slot pools of their own, and quaternions take the shortest path between their ends, which is probably a spherical interpolation rather than a blend per component. A shake also draws from Random and picks new directions as it runs. A regression in any of these paths would leave every current figure unchanged.

I could turn BM_FloatTweensPerFrame into a template over the value type, but a shake and a delayed call are created through different functions and have no end value to pass in. A template would need a special case for most of what I want to add, and it might change the names under which results are compared today. Separate functions in the shape the file already uses are easier to read, and each one can state in its comment what it measures. I place each new benchmark right after the one it is closest to, so related figures appear near each other in the output.

For rotations, every Quat starts at the identity and tweens to Quat::Euler(0, 120, 0) over one second with Loop::PingPong. The target has to differ clearly from the start, because an interpolation between nearly equal quaternions could take a cheaper branch. PingPong with a count of -1 keeps every tween working for the whole run, and the value sweeps back and forth instead of jumping to the start. A turn of 120 degrees is also well short of 180, so the direction of the shortest path is unambiguous.

For shakes, I use a duration of one second and Repeat(-1) rather than one very long shake. The vibrato is given per second, so an implementation that prepares its direction changes in advance would do an unreasonable amount of work for a huge duration. With the default vibrato of 10, a one-second loop has about ten changes, which is a realistic mix of frames that draw a new direction and frames that only move towards the last one. The strength is 0.5 on x and y and 0 on z, as a shake in the plane of the screen would have.

Delayed calls need two benchmarks, because a call costs something different while it waits and when it fires. The waiting case must never fire during a run, otherwise the engine would empty and the later frames would measure nothing. A delay of 1e9f seconds is more than thirty years of engine time, so no realistic number of iterations reaches it. The callback still increments a counter, so it is a real function with a capture, like the callbacks in the other benchmarks.

The firing case follows the pattern of BM_CreateAndFinishTweens: it makes all the calls, advances once, and repeats. The delay is 0.01f, which has to be shorter than FRAME so that one Advance makes every call due. Delayed calls run on real time by default, and Advance receives FRAME as the real delta as well, so the default needs no change. If the delay were longer than a frame, calls would pile up across iterations and the cost per item would be misleading.

A concrete case shows the difference. Today, a run filtered to names containing DelayedCall matches no benchmark and yields no figure. With the new functions the same filter selects BM_WaitingDelayedCallsPerFrame and BM_CreateAndFireDelayedCalls, each with an argument of 10000. In the second one, three iterations create 30000 calls, fired ends at 30000, and SetItemsProcessed also receives 30000, so the reported rate counts each call once. The shake benchmark with the same argument and three iterations likewise reports 30000 items, one per shake and frame.

The opening comment also has to change, since it would otherwise describe a narrower set than the file measures. No include is needed, because the tween engine header already brings in Quat, Vec3 and Loop. These are benchmarks and not tests, so I add no pass or fail condition. What is worth checking by hand is that the waiting calls never fire, and that the figures for the existing names stay comparable, which they should because I leave those functions and their arguments alone.

@@ -1,5 +1,6 @@
-// Cost of the tween engine per frame: thousands of running tweens and sequences advanced by one
-// update, and the churn of tweens made and finished every frame.
+// Cost of the tween engine per frame: thousands of running tweens (values, rotations, shakes),
+// waiting delayed calls and sequences advanced by one update, and the churn of tweens and delayed
+// calls made and finished every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,20 @@
 }
 BENCHMARK(BM_FloatTweensPerFrame)->Arg(1000)->Arg(10000);
 
+// Rotation tweens, turning there and back: a quaternion interpolation each.
+void BM_RotationTweensPerFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TweenEngine engine;
+    std::vector<Quat> rotations(static_cast<size_t>(n));
+    for (Quat& q : rotations) engine.To(&q, Quat::Euler(0, 120, 0), 1.0f).Repeat(-1, Loop::PingPong);
+    for (auto _ : state) {
+        engine.Advance(FRAME, FRAME);
+        benchmark::DoNotOptimize(rotations.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RotationTweensPerFrame)->Arg(10000);
+
 // Relative position tweens with a curve ease: a read, a write and a curve evaluation each.
 void BM_RelativeVec3CurveTweensPerFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -44,6 +59,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RelativeVec3CurveTweensPerFrame)->Arg(10000);
+
+// Looping shakes in the x-y plane with the default vibrato, randomness and fade-out.
+void BM_ShakesPerFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TweenEngine engine;
+    std::vector<Vec3> positions(static_cast<size_t>(n));
+    for (Vec3& p : positions)
+        engine.Shake([&p] { return p; }, [&p](Vec3 v) { p = v; }, 1.0f, Vec3{0.5f, 0.5f, 0}).Repeat(-1);
+    for (auto _ : state) {
+        engine.Advance(FRAME, FRAME);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ShakesPerFrame)->Arg(10000);
 
 // Looping sequences of four steps and a callback (items: sequences).
 void BM_SequencesPerFrame(benchmark::State& state) {
@@ -65,6 +95,20 @@
 }
 BENCHMARK(BM_SequencesPerFrame)->Arg(1000);
 
+// Delayed calls that only wait: due so late that none fires during a run.
+void BM_WaitingDelayedCallsPerFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TweenEngine engine;
+    int calls = 0;
+    for (int i = 0; i < n; ++i) engine.DelayedCall(1e9f, [&calls] { ++calls; });
+    for (auto _ : state) {
+        engine.Advance(FRAME, FRAME);
+        benchmark::DoNotOptimize(calls);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WaitingDelayedCallsPerFrame)->Arg(10000);
+
 // Tweens made and finished within one frame each: the cost of slots being reused.
 void BM_CreateAndFinishTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -80,4 +124,18 @@
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Arg(10000);
 
+// Delayed calls made and fired within one frame each (the delay is shorter than a frame).
+void BM_CreateAndFireDelayedCalls(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TweenEngine engine;
+    int fired = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) engine.DelayedCall(0.01f, [&fired] { ++fired; });
+        engine.Advance(FRAME, FRAME);
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CreateAndFireDelayedCalls)->Arg(10000);
+
 }  // namespace
